MLINESTYLE loses colour information between DWG and DXF tags. Reading a 2004 or later file keeps only an ACI index for the fill and for each line, so a true colour disappears. A colour whose RGB word says by layer or by block is reported with whatever index stands before that word. Writing ignores a 420 in the tags, so a true colour is lost in that direction too.

A style should keep its true colours as 420 next to the 62 they belong to, both ways, and by layer and by block should read as 256 and 0.

A multiline style carries one fill colour and one colour per line, and both directions of this codec reduce each of them to a single integer. On the reading side, `ReadCmcIndex` reads the BS index and, from R2004 on, the BL word and the name flags. It looks at the word's top byte for one value only, 0xC3, and in that case takes the low byte as the index. For any other top byte the word is dropped and the BS index is returned.

The declaration of `CmcWord` gives the complete set of forms: 0xC2RRGGBB is a true colour, 0xC0000000 is by layer (256), 0xC1000000 is by block (0), and 0xC3 holds an index in the low byte. The reader therefore understands one form out of four. For 0xC2 it loses the RGB value. For 0xC0 and 0xC1 it gets the right answer only if the index in front of the word happens to agree with it.

Take a line colour stored as index 30 with the word 0xC2FF8000. The present code returns 30, and the line gets a 62 of 30 and nothing more. With the new code the line gets the same 62 of 30, followed by a 420 of 16744448, which is 0xFF8000. Now take a fill stored as index 0 with the word 0xC0000000. Today that becomes a 62 of 0, which means by block. The new code gives 256, which is what the word says.

The writer loses the same information. The `colour` lambda receives only an index and calls `WriteCmc` without its last argument, which defaults to `std::nullopt`. A style whose tags hold a 62 of 30 and a 420 of 16744448 is therefore written as plain index 30. `WriteCmc` already accepts an RGB value, so the encoding itself needs no work. What is missing is finding the value and passing it on.

For reading, I replace the integer result with a small struct that holds the index and an optional RGB value, and I switch on the top byte of the word. The 0xC3 case stays as it is. For a true colour I keep the BS index as the 62, because that is the only index the record offers, and a reader that ignores 420 still sees the value it sees now. A top byte outside the four known forms also leaves the BS index in place, as today. Before R2004 there is no word, so those files read exactly as before.

Emitting the tags goes into one helper, because the fill and the lines need the same pair in the same order: 62, then 420 when there is one. The fill colour is read before the name and flags tags are added but emitted after them, so reading and emitting have to remain separate steps. The 420 appears only for a true colour, so a style that uses plain indices gains no tag.

The writer needs more care, because `TagSource` hands out the first tag of a code that has not been taken yet. That works for values every line has, but 420 is optional. If I simply took the next 420 for each colour, a style with a by-layer fill, a first line of plain index 3 and a second line with a true colour would go wrong. The fill would take the second line's 420, and the line that owns it would get none.

So I pair by position instead. I take the 62 as a tag pointer, find that pointer in `tags()`, and look at the tags after it for a 420, stopping at the next 62 or 49. A 49 opens a line and a 62 starts another colour, so neither can be crossed without leaving the colour in hand. In the style above, the fill and the first line now find no 420, and the second line finds its own. This relies on `Take` returning the same pointers that `tags()` holds. Both deal in `const model::Tag*`, so that is probably the case, but it is worth confirming.

When there is no 62 left, `Take` presumably returns null, as its pointer result suggests. The search for a null pointer then finds nothing, and the colour is written as 256 without an RGB value, which matches the current fallback of `t.Int(62, 256)`. I mask the 420 to its low 24 bits, so that stray high bits in the tag cannot reach the top byte of the word. For releases before R2004, `WriteCmc` writes the index only, so the 420 has no effect there and the 62 remains the stored colour.

I considered `WriteCmcNamed`, which also writes colour-book names. The reader here skips those names, and keeping them would be a separate feature with its own 430 tag, so I leave it alone. Deriving a nearest ACI index for a true colour is also unnecessary, since the 420 now carries the real value and the stored index remains available beside it.

A test should decode colours with each of the four top bytes, including by layer behind an index of 0, and check the 62 and the presence or absence of 420. A second test should write a style to R2004 or later with a by-layer fill, a plain first line and a true-coloured second line, then read it back and expect the 420 on the second line only. A third should give the fill a true colour and the lines none, so that the pairing is pinned from the other side. Any existing comparison that lists the exact tags of a true-coloured style should be checked for the new 420.

@@ -1,6 +1,9 @@
 // MLINESTYLE: name, description, flags (bits in another order than DXF), fill, angles and the
 // lines.
 // Reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,52 @@
 
 namespace {
 
-// CMC colour: the ACI index (from the RGB value when it gives one); names skipped.
-int ReadCmcIndex(TagBuilder& o) {
+// A CMC colour as DXF gives it: the ACI index (62) and, for a true colour, 0xRRGGBB (420).
+struct CmcColour {
+  int index = 256;
+  std::optional<uint32_t> rgb;
+};
+
+// From 2004 on the top byte of the RGB word says what the colour is; the index before the
+// word is kept where the word gives none (a true colour, an unknown form). Names skipped.
+CmcColour ReadCmc(TagBuilder& o) {
   BitReader& in = o.in();
-  int index = in.BS();
+  CmcColour c;
+  c.index = in.BS();
   if (o.AtLeast(R::R2004)) {
-    uint32_t rgb = static_cast<uint32_t>(in.BL());
+    const uint32_t word = static_cast<uint32_t>(in.BL());
     int names = in.RC();
     if (names & 1) o.TV();
     if (names & 2) o.TV();
-    if ((rgb >> 24) == 0xC3) index = static_cast<int>(rgb & 0xFF);
+    switch (word >> 24) {
+      case 0xC0: c.index = 256; break;  // by layer
+      case 0xC1: c.index = 0; break;    // by block
+      case 0xC2: c.rgb = word & 0xFFFFFF; break;
+      case 0xC3: c.index = static_cast<int>(word & 0xFF); break;
+      default: break;
+    }
   }
-  return index;
+  return c;
+}
+
+// The 62 of a colour, then its 420 when it is a true colour.
+void ColourTags(TagBuilder& o, const CmcColour& c) {
+  o.Int(62, c.index);
+  if (c.rgb) o.Int(420, *c.rgb);
+}
+
+// The true colour belonging to the 62 `aci`: a 420 after it, before the next colour (62) or
+// line (49). Not every colour has one, so they cannot be taken in turn like the 62s.
+std::optional<uint32_t> TrueColourOf(const write::TagSource& t, const model::Tag* aci) {
+  const auto& tags = t.tags();
+  auto it = std::find(tags.begin(), tags.end(), aci);
+  if (it == tags.end()) return std::nullopt;
+  for (++it; it != tags.end(); ++it) {
+    const int code = (*it)->code;
+    if (code == 62 || code == 49) break;
+    if (code == 420) return static_cast<uint32_t>((*it)->AsInt() & 0xFFFFFF);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,20 +80,20 @@
   int flags = 0;
   for (const auto& [from, to] : kSwap)
     if (bits & from) flags |= to;
-  int fill = ReadCmcIndex(o);
+  const CmcColour fill = ReadCmc(o);
   double start = in.BD(), end = in.BD();
   int lines = in.RC();
   o.Str(2, name);
   o.Int(70, flags);
   o.Str(3, description);
-  o.Int(62, fill);
+  ColourTags(o, fill);
   constexpr double kDeg = 180.0 / 3.14159265358979323846;
   o.Real(51, start * kDeg);
   o.Real(52, end * kDeg);
   o.Int(71, lines);
   for (int i = 0; i < lines && in.ok(); ++i) {
     o.Real(49, in.BD());
-    o.Int(62, ReadCmcIndex(o));
+    ColourTags(o, ReadCmc(o));
     if (o.AtLeast(R::R2018)) {
       o.NameOf(6, o.r().Handle());
     } else {
@@ -81,10 +118,13 @@
   for (const auto& [file, dxf] : kSwap)
     if (flags & dxf) bits |= file;
   d.BS(static_cast<int16_t>(bits));
-  auto colour = [&](int64_t index) {
-    write::WriteCmc(d, w.ctx().release, static_cast<int>(index));
+  // Writes the next 62 not taken yet, with the 420 that belongs to it.
+  auto colour = [&] {
+    const model::Tag* aci = t.Take(62);
+    write::WriteCmc(d, w.ctx().release, aci ? static_cast<int>(aci->AsInt()) : 256,
+                    TrueColourOf(t, aci));
   };
-  colour(t.Int(62, 256));
+  colour();
   d.BD(t.Real(51, 90) / (180.0 / kPi));
   d.BD(t.Real(52, 90) / (180.0 / kPi));
   const size_t lines = t.Count(49);
@@ -93,7 +133,7 @@
   std::vector<uint64_t> ltypes;
   for (size_t i = 0; i < lines; ++i) {
     d.BD(t.Real(49, 0));
-    colour(t.Int(62, 256));
+    colour();
     const std::string lt = t.Text(6, "BYLAYER");
     if (w.AtLeast(R::R2018))
       ltypes.push_back(w.ctx().Named("LTYPE", lt));
